Several checks in the path tests still pass when the rule they name is broken. Names with forbidden characters are expected to be missing, but no such entry exists on the host. The drive nested inside another drive has the later letter, and each wildcard is tried literally in only one kind of entry. The choice between names that differ only in case could succeed through lucky listing order. Please make these checks fail when the rule fails, and report a test file that could not be created. The existing expectations must stay.

The weakness here is in what the tests can detect, not in the path functions. A check that something is absent proves little when nothing was ever there. A check that one candidate is chosen proves little when a simpler, wrong rule chooses the same one. I want each of these checks to have an input on which the wrong rule gives a different answer.

The clearest example is the loop over paths without a drive form. Its table ends with `"C:\\a\tb"` and a string with an embedded NUL, and for each row the loop expects an empty `ExpandFileName`, no `HostPath`, and false from `FileExists` and `DirectoryExists`. In the visible setup of that loop nothing creates a host entry called `a`, tab, `b`. If the tab were accepted by an existence function, the lookup would probably still find nothing and return false, so the last two expectations would hold by accident.

I therefore create real entries with such names. `HostEntriesWithForbiddenCharactersAreNotFound` makes `a:b`, `a|b`, `a<b>` and the tab name, each as a file under `Files` and as a folder under `Folders`. Both kinds are needed: `FileExists` is false for a folder whatever the name, and `DirectoryExists` is false for a file. With `C:\Files\a|b`, a lookup that forgot to refuse `|` would find the file and return true, and the test would fail. The same test also finds the plain name `ab` in both folders, which shows that the two parents are reachable and that the refusals come from the characters.

The same loop has a second blind spot, the current folder. A UNC path whose leading separators are collapsed turns into a path from the root of the current drive, and an empty path can be mistaken for the current folder. The header says that UNC paths, unknown drive letters and empty text all have no drive form. The table probably holds such rows next to the ones at its end, which I still have to confirm. To make them count, I create `server/share/f.txt` and a folder `1:/a` under C and run the rows with C as the current folder.

I do not simply move the whole loop into C. It runs today from whatever folder the test program starts in, and that is a different situation worth keeping. The expectations go into the lambda `expectRefused`, which is called once from the starting folder and once under a `CurrentFolder` on C. Each call has its own `SCOPED_TRACE`, so a failure names the current folder as well as the row. The four expectations are the same ones as before.

The deepest-drive table has a different kind of accident. D holds `d`, and E links to `d / "inner"`, so `d / "inner" / "f"` is expected as `E:\f`. E is the deeper drive, but it is also the later letter of the two. An implementation that walked the letters and kept the last match would give `E:\f` too, although the header promises the deepest drive.

Linking B to `d / "other"` separates the two rules. For `d / "other" / "f"`, the deepest drive gives `B:\f`, while the last matching letter gives `D:\other\f`. Taking the first matching letter would satisfy the B rows but fail the existing E rows with `D:\inner\f`. Between them the two links rule out both shortcuts, and no existing row has to change.

In the same table I add names that only begin like a drive's folder. `d / "inner-new" / "f"` starts with the same text as E's target but lies beside it, so the expected result is `D:\inner-new\f`. A comparison of raw strings without a separator check could assign it to E. `d / "others"` does the same for B, and `store/d-data-old` does it for D, falling through to the form based on `WindowsPath(temp_.Root())`. None of these has to exist, since the table already takes rows such as `C() / "new" / ".."` for which I see no folder being made.

The wildcard checks are half sharp already. `what?.txt` exists as a file and `odd*dir` exists as a folder, and both are expected to be found by neither function. That leaves `*` in a file's name and `?` in a folder's name without a literal host entry. A special case that refused `*` only in `DirectoryExists` would go unnoticed. I add `star*.txt` and `odd?dir` with their rows, plus `C:\D*`, which as a pattern would match the folder `Dir`.

The choice between names that differ only in case needs its own test. The rule is that an exact name wins and otherwise the first in byte order is taken. The current check of this probably uses only a pair of spellings, which I have to verify. With a pair, a lookup that simply took the first entry the host lists has a fair chance of being right, because listing order belongs to the host file system.

I use `DATA`, `DAta` and `Data` and create them in every possible order, each time in a fresh folder. `std::next_permutation` gives six rounds, which is why `<algorithm>` comes in. In byte order `DATA` precedes `DAta` because `T` is 0x54 and `t` is 0x74, and `DAta` precedes `Data` because `A` is 0x41 and `a` is 0x61. So `data` and `dAtA` must both give `DATA` in every round. If the host lists entries in creation order, a first-listed lookup gives `Data` in the rounds that create `Data` first. If it lists the newest first, the rounds that create `DATA` first expose it.

Sorting and comparing directory listings in the test would be an alternative, but it would tie the test to how one host file system behaves. Varying the creation order needs no such knowledge, although on a host that hashes names the order may stay the same across rounds. The rounds also ask for each spelling exactly, so a lookup that always took `DATA` would fail as well.

All of this relies on the setup having worked. `Touch` only calls `WriteFile`, which writes through an `std::ofstream` and does not check the stream. If the host refused a name such as `a|b`, the file would be missing and the check that it is not found would pass for the wrong reason. `Touch` now asserts that a regular file is there afterwards. The assertion ends only `Touch` itself, but the recorded failure is enough to fail the test. Folders need nothing similar, because the throwing form of `fs::create_directories` reports its own errors.

The new expectations follow from rules the header or the neighbouring rows already state, so I expect them to hold for the program as it stands. I leave out a wildcard in a middle component such as `C:\odd*dir\inner.txt`, because the visible rows only put wildcards in the last component. I also avoid claiming anything about what `WindowsPath` gives for a host name with forbidden characters, since nothing here settles it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +42,12 @@
     bool DirectoryExists(const AnsiString& p) const { return platform::DirectoryExists(p, Ws()); }
     AnsiString ExecutableFileName() const { return platform::ExecutableFileName(Ws()); }
     fs::path C() const { return temp_.Drive('c'); }
-    void Touch(const fs::path& host) const { temp_.WriteFile(host, "x"); }
+    // Some tests expect an entry that exists on the host not to be found. They would pass for the
+    // wrong reason without the entry, so a file that could not be made is a failure here.
+    void Touch(const fs::path& host) const {
+        temp_.WriteFile(host, "x");
+        ASSERT_TRUE(fs::is_regular_file(host)) << host;
+    }
     // A drive that is a symbolic link to a folder elsewhere in the workstation.
     fs::path LinkDrive(char letter, const fs::path& target) const {
         // The target folder is made before the link so the drive resolves to a real folder. The
@@ -131,6 +137,29 @@
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(HostPath(c.windows), c.host);
     }
+}
+
+TEST_F(Paths, TheFirstNameInByteOrderWinsInWhateverOrderTheyWereMade) {
+    // The host lists a folder in an order of its own, which may follow the order in which the
+    // entries were made. Each round makes the same names in another order in a new folder, so a
+    // lookup that took the first or the last entry listed would not pick DATA every time.
+    std::vector<std::string> names = {"DATA", "DAta", "Data"};
+    int rounds = 0;
+    do {
+        const std::string folder = "order" + std::to_string(++rounds);
+        SCOPED_TRACE(folder + ": " + names[0] + ", " + names[1] + ", " + names[2]);
+        for (const auto& name : names) {
+            fs::create_directories(C() / folder / name);
+        }
+        const AnsiString windows = "C:\\" + folder + "\\";
+        // Neither spelling exists, so byte order decides.
+        EXPECT_EQ(HostPath(windows + "data"), C() / folder / "DATA");
+        EXPECT_EQ(HostPath(windows + "dAtA"), C() / folder / "DATA");
+        // A spelling that exists is taken as it is, wherever it sorts.
+        for (const auto& name : names) {
+            EXPECT_EQ(HostPath(windows + name), C() / folder / name);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(Paths, AccentedNamesMatchAcrossCodePages) {
@@ -254,13 +283,52 @@
         "C:\\a\tb",
         std::string("C:\\a\0b", 6),
     };
-    for (const auto& windows : cases) {
-        SCOPED_TRACE(windows);
-        EXPECT_EQ(ExpandFileName(windows), "");
-        EXPECT_EQ(HostPath(windows), std::nullopt);
-        EXPECT_FALSE(FileExists(windows));
-        EXPECT_FALSE(DirectoryExists(windows));
-    }
+    // A laxer reading would take some of these from the current folder or from the root of its
+    // drive. With C as the current folder these entries stand where such a reading would look.
+    Touch(C() / "server" / "share" / "f.txt");
+    fs::create_directories(C() / "1:" / "a");
+
+    const auto expectRefused = [&] {
+        for (const auto& windows : cases) {
+            SCOPED_TRACE(windows);
+            EXPECT_EQ(ExpandFileName(windows), "");
+            EXPECT_EQ(HostPath(windows), std::nullopt);
+            EXPECT_FALSE(FileExists(windows));
+            EXPECT_FALSE(DirectoryExists(windows));
+        }
+    };
+    {
+        SCOPED_TRACE("from the folder the test program started in");
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("from the root of C");
+        CurrentFolder cwd(C());
+        expectRefused();
+    }
+}
+
+TEST_F(Paths, HostEntriesWithForbiddenCharactersAreNotFound) {
+    // The host allows these names. Each one is made as a file and as a folder, because FileExists
+    // is false for any folder and DirectoryExists for any file, whatever the name.
+    const std::vector<AnsiString> names = {"a:b", "a|b", "a<b>", "a\tb"};
+    for (const auto& name : names) {
+        Touch(C() / "Files" / name);
+        fs::create_directories(C() / "Folders" / name);
+        for (const AnsiString& windows : {"C:\\Files\\" + name, "C:\\Folders\\" + name}) {
+            SCOPED_TRACE(windows);
+            EXPECT_EQ(ExpandFileName(windows), "");
+            EXPECT_EQ(HostPath(windows), std::nullopt);
+            EXPECT_FALSE(FileExists(windows));
+            EXPECT_FALSE(DirectoryExists(windows));
+        }
+    }
+
+    // An allowed name beside them is found, so the characters alone make the difference.
+    Touch(C() / "Files" / "ab");
+    fs::create_directories(C() / "Folders" / "ab");
+    EXPECT_TRUE(FileExists("C:\\Files\\ab"));
+    EXPECT_TRUE(DirectoryExists("C:\\Folders\\ab"));
 }
 
 TEST_F(Paths, ZIsTheHostRootUnlessTheWorkstationGivesIt) {
@@ -285,6 +353,9 @@
     // Links are resolved first, so a link path and its target name the same place.
     const fs::path d = LinkDrive('d', temp_.Root() / "store" / "d-data");
     LinkDrive('e', d / "inner");
+    // B lies inside D as well, but its letter comes before D's while E's comes after it. Taking
+    // the first or the last letter that matches would therefore fail for one of the two.
+    LinkDrive('b', d / "other");
     fs::create_directories(d / "Sub");
 
     struct Case {
@@ -297,6 +368,13 @@
         {d, "D:\\"},
         {d / "inner" / "f", "E:\\f"},
         {temp_.Drive('d') / "inner", "E:\\"},
+        {d / "other" / "f", "B:\\f"},
+        {temp_.Drive('d') / "other", "B:\\"},
+        // A name that only begins like a drive's folder lies beside that folder, not in it.
+        {d / "inner-new" / "f", "D:\\inner-new\\f"},
+        {d / "others", "D:\\others"},
+        {temp_.Root() / "store" / "d-data-old",
+         WindowsPath(temp_.Root()) + "\\store\\d-data-old"},
         {C() / "new" / "..", "C:\\"},
         {C() / "x" / "", "C:\\x"},
         {temp_.Root() / "store", WindowsPath(temp_.Root()) + "\\store"},
@@ -333,9 +411,12 @@
     fs::create_symlink(C() / "Dir" / "file.txt", C() / "link-to-file");
     fs::create_directory_symlink(C() / "Dir", C() / "link-to-dir");
     fs::create_symlink(C() / "gone", C() / "dangling");
-    // Legal host names that Windows could only read as patterns.
+    // Legal host names that Windows could only read as patterns. Each wildcard stands once in a
+    // file's name and once in a folder's, so both checks meet both wildcards.
     Touch(C() / "what?.txt");
+    Touch(C() / "star*.txt");
     fs::create_directories(C() / "odd*dir");
+    fs::create_directories(C() / "odd?dir");
 
     struct Case {
         const char* windows;
@@ -362,6 +443,9 @@
         {"C:\\D?r", false, false},
         {"C:\\what?.txt", false, false},
         {"C:\\odd*dir", false, false},
+        {"C:\\star*.txt", false, false},
+        {"C:\\odd?dir", false, false},
+        {"C:\\D*", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
